The crashed-page tests check that Refresh brings a lost page back, but not what happens when the user goes to another address from the page that reports the loss. Cover that case: Refresh must then load the new page and not request the lost one. Otherwise the user could be sent back unexpectedly.

The comment at the head of the tests promises three things: the Browser pane says that the web process ended, the address box keeps the lost page's address, and Refresh brings that page back by button, menu or F5. It says nothing about a user who gives up on the lost page and types another address. That path matters because CrashedPage remembers the lost address for Refresh and must forget it when a load other than its own starts. If it kept the address, the other page would still open normally, and only the following Refresh would go wrong.

I add a separate test rather than another entry in the existing table of ways to refresh. Those ways all end on the lost page, whereas this case ends on a different one and needs its own expectations. The test serves a second page itself, since no other case needs it, and goes there through txtUrl and cmdGo_Click, as a user does. One way of refreshing is enough here, because the question is which address gets loaded and not how the command is reached.

Suppose the harbour page is lost and the user goes to /lighthouse.html. Today no check covers a Refresh at that point, so a control that still held the old address could request /harbour.html again unnoticed. With the new test, /lighthouse.html must have been requested exactly twice, once for Go and once for Refresh, while the count for /harbour.html must stay at the value taken after the process was lost. The pane must show the body with "A lamp on the rocks", and both LocationURL and the address box must hold the new address.

Waiting needs some care. The first wait looks for the new body, so a late event from the page that reports the loss cannot satisfy it. The body is the same before and after Refresh, so the second wait has to count a further finished load through WaitForPane. The head comment also gains this promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A page whose web process ends, in the main window with its real panes: the Browser pane shows
 // the program's page that says so, the address box keeps the lost page's address, and Refresh
 // brings the page back, whether the user clicks the button, picks Go > Refresh or presses F5.
+// Once the user has gone to another address from there, Refresh loads that one instead.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -84,5 +85,25 @@
   }
 }
 
+TEST_F(CrashedPageEndToEnd, RefreshAfterGoingElsewhereLoadsTheNewPage) {
+  server_.Serve("/lighthouse.html", "text/html; charset=utf-8",
+                "<!DOCTYPE html><title>Lighthouse</title><p>A lamp on the rocks</p>");
+  const std::string elsewhere = server_.Url("/lighthouse.html");
+  const std::string body = "<body><p>A lamp on the rocks</p></body>";
+  ASSERT_NO_FATAL_FAILURE(LoseTheProcess());
+  const int requests = server_.RequestCount("/harbour.html");
+
+  form_->txtUrl.set_text(elsewhere);
+  form_->cmdGo_Click();
+  ASSERT_TRUE(RunUntil([&] { return panes_[0]->Page()->bodyHtml == body; }, "the new page"));
+  form_->cmdRefresh.clicked();
+  ASSERT_TRUE(WaitForPane(0, 1, "the new page again"));
+  EXPECT_EQ(panes_[0]->Page()->bodyHtml, body);
+  EXPECT_EQ(panes_[0]->LocationURL(), elsewhere);
+  EXPECT_EQ(form_->txtUrl.get_text(), elsewhere);
+  EXPECT_EQ(server_.RequestCount("/lighthouse.html"), 2);
+  EXPECT_EQ(server_.RequestCount("/harbour.html"), requests);
+}
+
 }  // namespace
 }  // namespace velmora
